The disk listing tests can mislead when something goes wrong. A file, folder, link or permission that could not be set up goes unnoticed or does not stop the test, so the bridge gets the blame. The failure situations share one folder and inherit each other's leftovers, and one bad row hides the rows after it. Set-up problems should end the test and name the path, each failure situation should run and report separately in a fresh folder, and a locked folder should always be unlocked. Please also check that created sub-folders bring no visible extras and that refused files survive.

The weak point of these tests is their set-up. `file` ignores the result of `mkpath` and then calls `write_bytes`, which stays silent when the file cannot be opened, because the support code leaves checking the outcome to the caller. `folder` drops the result of `mkpath` too. The `chmod` that locks `kilitli` is not checked either, so that case could run against an ordinary folder without anybody noticing.

`link` does check its result, but with `ASSERT_EQ` inside a void helper. A fatal assertion only returns from the function it stands in, so the test body carries on after a link that was never made. The output then holds one honest failure from `link`, followed by others that look like faults of the bridge.

The failure cases have a second problem. They live in one table, run in a single test and share one `root`. By the time `/a.txt` is listed, the folder also holds `ok.txt`, the broken link `kırık` and `disk.img`. The refusal is probably caused by `a.txt` itself, since the bridge presumably opens only the requested path, but the test does not prove it while a broken link lies in the same mount point.

The third problem is early exits. The loop over `/`, the empty path and `//` uses `ASSERT_TRUE` in the test body. If the first listing fails, the other two paths are never tried and the `chmod` back to 0700 is skipped as well. The loop over the `Vev_OneDrive_Yedek` paths has the same habit of stopping at its first failed listing.

For the set-up I want a failure that ends the whole test from within a helper. Wrapping every call in a check for fatal failures would work, but it clutters about twenty short lines, and a forgotten wrapper brings the problem back. An exception does the job without touching the call sites: GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`. So a small function, `require`, throws `std::runtime_error` with the step and the path.

`file` needs one more step, because `write_bytes` returns nothing. Reading the file back with `read_bytes` and comparing it with the wanted bytes catches a failed open and also a short write. A file that cannot be opened comes back as the marker text `<missing>`, which differs from any content these tests write. The extra read does not disturb the modification time test, because that test sets the times after `file` returns and reading does not change the modification time anyway.

Take `b.txt` with the content `12345` as an example, and suppose it cannot be written. Today the test goes on, the bridge correctly lists a folder without `b.txt`, and the comparison complains that `b.txt /b.txt 5` is absent from the rows. With the check in place the test stops at the set-up with `writing failed:` and the full path, and no listing is attempted. When the write succeeds, the expected rows are the same as before.

The locked folder gets its own helper, which checks the `chmod` and remembers the path, and `TearDown` gives the permissions back. That covers a normal end, a fatal assertion and an exception alike. `TearDown` runs before the fixture's members are destroyed, so the folder is accessible again when `QTemporaryDir` removes the tree. `SetUp` also asserts that the temporary folder is valid, since no later step makes sense without it.

For the repeated listings I put the fatal assertion to deliberate use. `expect_rows` lists one path, asserts success with the error text and compares the rows; if the assertion fires, only the helper returns and the loop moves on to the next path. If `/` fails today, nothing is learned about `//`; with the helper each path reports for itself, with a trace that quotes it. No check becomes weaker, because a failed listing still fails the test.

For the failure situations I considered a parameterised test, which would also give every row a new fixture. Each situation needs its own set-up code, though, and a parameter struct would still carry a `std::function` as the table does now. Separate `TEST_F` bodies are shorter and read as plain steps, and their names say what is refused. A shared `expect_refused` keeps the three existing checks together: not ok, the start of the message, and an empty list.

The fresh folders allow checks that the shared one made awkward. In the broken link test, `ok.txt` is listed successfully as `ok.txt /ok.txt 1` first, and only then is the link created and the same path refused. That ties the refusal to the link. For `/b.txt/c`, the root is listed afterwards and has to show exactly `b.txt /b.txt 2`, so the file is still there with its size and no visible entry has appeared beside it. The `/a.txt` case gets the same treatment, and `disk.img` must keep its single byte.

The test for missing sub-folders can say more as well. Today `/a/b/c` only has to succeed and exist as a folder, and its listing is not compared with anything. It should be empty, just like the listing of `/Vev_OneDrive_Yedek`. Afterwards the root should contain just `a` and `Vev_OneDrive_Yedek`, and `/a` should contain just `b`. Folders already sort without regard to case in the expected rows of the first test, so `a` comes first. Names with a leading dot are hidden, so this check covers visible entries only.

Two other tests assert `listing.ok()` without printing anything, so a failure there would not say why. Adding the error text brings them in line with the rest. The order of the names and the minute-precise local time are checked exactly as before.

The existing checks on failures have to survive the split: the missing mount point must not be created, its path must be part of the message, and the text for `disk.img` must contain `Not a directory`. The one visible consequence is that the single test called `Failures` gives way to five named ones, so a filter that uses the old name would no longer match. I think that is acceptable, since the new names tell more. Nothing in the bridge has to change, because every expectation rests on behaviour that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 
 using bridge_test::target;
 using vev::TargetFileItem;
+
+// Set-up that did not happen ends the test: a fatal assertion would only leave the helper it stands in.
+void require(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + " failed: " + path.toStdString());
+}
 
 QString rows(const std::vector<TargetFileItem>& items)
 {
@@ -27,15 +36,32 @@
 
 class DiskListing : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    void TearDown() override
+    {
+        for (const QString& path : locked)
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+    }
+
     void file(const QString& rel, const QByteArray& bytes = "x")
     {
-        QDir().mkpath(QFileInfo(root.filePath(rel)).absolutePath());
-        bridge_test::write_bytes(root.filePath(rel), bytes);
-    }
-    void folder(const QString& rel) { QDir().mkpath(root.filePath(rel)); }
+        const QString path = root.filePath(rel);
+        folder(QFileInfo(rel).path());
+        bridge_test::write_bytes(path, bytes);
+        require(bridge_test::read_bytes(path) == bytes, "writing", path);
+    }
+    void folder(const QString& rel) { require(QDir().mkpath(root.filePath(rel)), "creating", root.filePath(rel)); }
     void link(const QString& to, const QString& rel)
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(root.filePath(rel)).constData()), 0);
+        const QString path = root.filePath(rel);
+        require(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0, "linking", path);
+    }
+    // Takes all permissions from a folder until the test ends, whichever way it ends.
+    void lock(const QString& rel)
+    {
+        const QString path = root.filePath(rel);
+        require(::chmod(QFile::encodeName(path).constData(), 0) == 0, "locking", path);
+        locked.push_back(path);
     }
     vev::TargetListing list(const QString& remote_path, const QString& mount = QString())
     {
@@ -44,6 +70,25 @@
             remote_path);
     }
 
+    // A failed listing leaves only this helper, so the caller's next path is still tried.
+    void expect_rows(const QString& remote_path, const QString& expected)
+    {
+        SCOPED_TRACE("listing '" + remote_path.toStdString() + "'");
+        const vev::TargetListing listing = list(remote_path);
+        ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
+        EXPECT_EQ(rows(listing.value()), expected);
+    }
+    void expect_refused(const QString& remote_path, const QString& message_start, const QString& mount = QString())
+    {
+        SCOPED_TRACE("listing '" + remote_path.toStdString() + "'");
+        const vev::TargetListing listing = list(remote_path, mount);
+        EXPECT_FALSE(listing.ok());
+        EXPECT_TRUE(listing.error().startsWith(message_start)) << listing.error().toStdString();
+        EXPECT_TRUE(listing.value().empty());  // no partial list
+    }
+
+    const QString failed = QStringLiteral("Hedef listeleme hatası: ");
+    std::vector<QString> locked;
     QTemporaryDir root;
     bridge_test::Bridge b{std::make_shared<bridge_test::MemoryStore>()};
 };
@@ -59,19 +104,14 @@
     link("dizin", "bağ_dizin");
     link("A.txt", "bağ_dosya");
     folder("kilitli");
-    ::chmod(QFile::encodeName(root.filePath("kilitli")).constData(), 0);
+    lock("kilitli");
     file("System Volume Information/x");  // only a leading dot hides an entry
 
     const char* expected =
         "bağ_dizin/ /bağ_dizin 0 | dizin/ /dizin 0 | kilitli/ /kilitli 0 | System Volume Information/ "
         "/System Volume Information 0 | Zeta/ /Zeta 0 | A.txt /A.txt 3 | b.txt /b.txt 5 | bağ_dosya /bağ_dosya 3";
-    for (const char* remote_path : {"/", "", "//"}) {
-        SCOPED_TRACE(remote_path);
-        const vev::TargetListing listing = list(QString::fromUtf8(remote_path));
-        ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
-        EXPECT_EQ(rows(listing.value()), QString::fromUtf8(expected));
-    }
-    ::chmod(QFile::encodeName(root.filePath("kilitli")).constData(), 0700);
+    for (const char* remote_path : {"/", "", "//"})
+        expect_rows(QString::fromUtf8(remote_path), QString::fromUtf8(expected));
 }
 
 TEST_F(DiskListing, NamesSortByLowerCasedCodePointNotByLocale)
@@ -79,7 +119,7 @@
     for (const char* name : {"ı", "İ", "B", "a", "ç", "z", "Ä"})
         file(QString::fromUtf8(name));
     const auto listing = list("/");
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
     QStringList names;
     for (const auto& i : listing.value())
         names << i.name;
@@ -100,12 +140,8 @@
         {"/Vev_OneDrive_Yedek/", "alt/ /Vev_OneDrive_Yedek/alt 0 | m.txt /Vev_OneDrive_Yedek/m.txt 1"},
         {"Vev_OneDrive_Yedek//alt", "n.txt /Vev_OneDrive_Yedek/alt/n.txt 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote_path);
-        const auto listing = list(QString::fromUtf8(c.remote_path));
-        ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
-        EXPECT_EQ(rows(listing.value()), QString::fromUtf8(c.rows));
-    }
+    for (const Case& c : cases)
+        expect_rows(QString::fromUtf8(c.remote_path), QString::fromUtf8(c.rows));
 }
 
 TEST_F(DiskListing, ModificationTimeIsLocalToTheMinute)
@@ -115,7 +151,7 @@
     const struct timeval times[2] = {{1709647679, 0}, {1709647679, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(root.filePath("a.txt")).constData(), times), 0);
     const auto listing = list("/");
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
     ASSERT_EQ(listing.value().size(), 1u);
     EXPECT_EQ(listing.value()[0].modified_str, QStringLiteral("2024-03-05 19:37"));
     EXPECT_EQ(listing.value()[0].extra_id, QString());
@@ -123,43 +159,51 @@
 
 TEST_F(DiskListing, AMissingSubFolderIsCreatedAndListsEmpty)
 {
-    const auto listing = list("/Vev_OneDrive_Yedek");
-    ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
-    EXPECT_TRUE(listing.value().empty());
+    expect_rows("/Vev_OneDrive_Yedek", QString());
     EXPECT_TRUE(QFileInfo(root.filePath("Vev_OneDrive_Yedek")).isDir());
-    EXPECT_TRUE(list("/a/b/c").ok());
+    expect_rows("/a/b/c", QString());
     EXPECT_TRUE(QFileInfo(root.filePath("a/b/c")).isDir());
-}
-
-TEST_F(DiskListing, Failures)
+    // No visible entry beside the two requested paths.
+    expect_rows("/", "a/ /a 0 | Vev_OneDrive_Yedek/ /Vev_OneDrive_Yedek 0");
+    expect_rows("/a", "b/ /a/b 0");
+}
+
+TEST_F(DiskListing, AMissingMountPointIsNamedAndNotCreated)
 {
     const QString missing = root.filePath("takılı-değil");
-    struct Case {
-        const char* label;
-        std::function<void()> setup;
-        QString mount;
-        const char* remote_path;
-        QString message_start;
-    };
-    const QString failed = QStringLiteral("Hedef listeleme hatası: ");
-    const Case cases[] = {
-        {"mount point missing", [] {}, missing, "/Vev_OneDrive_Yedek",
-         QStringLiteral("Disk bağlama noktası bulunamadı: ") + missing},
-        {"broken link in the folder", [this] { file("ok.txt"); link("yok", "kırık"); }, {}, "/", failed},
-        {"mount point is a file", [this] { file("disk.img"); }, root.filePath("disk.img"), "/", failed},
-        {"sub-folder is a file", [this] { file("a.txt"); }, {}, "/a.txt", failed},
-        {"sub-folder under a file", [this] { file("b.txt"); }, {}, "/b.txt/c", failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.setup();
-        const auto listing = list(QString::fromUtf8(c.remote_path), c.mount);
-        EXPECT_FALSE(listing.ok());
-        EXPECT_TRUE(listing.error().startsWith(c.message_start)) << listing.error().toStdString();
-        EXPECT_TRUE(listing.value().empty());  // no partial list
-    }
+    expect_refused("/Vev_OneDrive_Yedek", QStringLiteral("Disk bağlama noktası bulunamadı: ") + missing, missing);
     EXPECT_FALSE(QFileInfo::exists(missing));  // nothing created, not even the sub-folder
-    EXPECT_TRUE(list("/", root.filePath("disk.img")).error().contains(QStringLiteral("Not a directory")));
+}
+
+TEST_F(DiskListing, ABrokenLinkFailsTheWholeFolder)
+{
+    file("ok.txt");
+    expect_rows("/", "ok.txt /ok.txt 1");  // the link alone makes the difference
+    link("yok", "kırık");
+    expect_refused("/", failed);
+}
+
+TEST_F(DiskListing, ASubFolderThatIsAFileFailsAndIsKept)
+{
+    file("a.txt");
+    expect_refused("/a.txt", failed);
+    expect_rows("/", "a.txt /a.txt 1");
+}
+
+TEST_F(DiskListing, ASubFolderUnderAFileFailsAndTheFileIsKept)
+{
+    file("b.txt", "12");
+    expect_refused("/b.txt/c", failed);
+    expect_rows("/", "b.txt /b.txt 2");
+}
+
+TEST_F(DiskListing, AMountPointThatIsAFileFailsAndIsKept)
+{
+    const QString image = root.filePath("disk.img");
+    file("disk.img");
+    expect_refused("/", failed, image);
+    EXPECT_TRUE(list("/", image).error().contains(QStringLiteral("Not a directory")));
+    EXPECT_EQ(bridge_test::read_bytes(image), QByteArray("x"));
 }
 
 TEST(TargetDispatch, ProviderCodesAreExactAndCaseSensitive)
